On a sound tree, the NTX fuzz target checks the walks, one insertion and one deletion, but it never checks where a search ends. A seek or locate that lands on the wrong item, or misses one the tree holds, passes unnoticed as long as nothing crashes. Have the target compare searches by key, by leading key byte and by key with record number against the walk. It should do so before the insertion, after it and after the deletion. A wrong landing should stop the target like any other wrong result.

The target promises more than "no crash". On a sound tree, CheckSoundTree confirms key order, adds one item, compares the sorted walk with the expected items, deletes the item and compares again. All of this rests on Walk and Verify. Nothing here asks the tree to find a key and then looks at the answer, although finding keys is what an index is for.

Searches do run elsewhere: ExerciseNtxTree calls SeekPath and Locate once each and ignores both return values. A crash or an out-of-bounds read in them would therefore be caught, but a wrong landing would not. A seek that stops one item late still returns normally and leaves a valid path behind, and the target accepts it.

The walk is a good reference. By the time CheckSoundTree runs, the backward walk has been compared with the forward one and the tree has passed its checks, and the loop at its top confirms the order. From that list I can work out with a plain linear scan where a search must end. The scan shares no page or directory code with the tree's own descent, so the same mistake is unlikely to appear on both sides.

PlaceOf does that scan. It returns the first index whose item is not before the key, or with `upper` the first index whose item is after it. It compares through tree.TextVsItem, which is declared as comparing the way the searches do and which already reverses the result for descending indexes. Using CompareKeys with my own reversal would work too, but it would repeat a rule the tree already exposes. Both comparisons treat plain keys like strncmp, so bytes behind a NUL do not count, and the reference has to follow that rule as well.

Comparing only the item under the path is too weak when keys repeat. CheckLanding therefore also copies the path and steps once each way, expecting the neighbours at `at + 1` and `at - 1`, or no step at either end of the walk. This also shows that the path a search leaves behind is usable for continuing a walk. When `at` equals items.size(), the search must report that it found nothing, which also covers an empty tree.

Searches by record number need a different reference. Equal keys may hold their record numbers in any order, so I cannot use the record number as a second sort key, and I pass 0 for it to SeekPath. For Locate and SeekItemInRun, the scan collects the first and last items whose key compares equal and whose record number matches. Locate promises the first with its default and the last with kLast, and SeekItemInRun walks the run from its beginning, so it should end on the first.

I run each seek over the whole key and over one byte. The one-byte form makes long runs of equal keys likely, and in such runs the lower and upper searches end far apart, possibly on different pages. For a key size of 1 the two lengths coincide, which only repeats a check.

The probes are the added item plus the first, middle and last items of the current walk. Searching for every item would make the linear reference quadratic, and a walk may hold up to 100000 items. With four probes the cost stays proportional to the length of the walk. The first and last items exercise the edges, and the middle one probably lands in a different part of a larger tree.

The checks run at three moments. Before the insertion, the added item is usually absent, so the failing answer is checked. After the insertion it must be found, possibly in a tree that has just split a page. After the deletion, the pages may have been rebalanced. In the last two cases the call has to come before std::sort reorders `now`, because the reference needs the tree's order and not the order of the pairs.

Take an ascending tree with key size 4 holding MMMM with record 3 between AAAA with record 1 and ZZZZ with record 2. For the key MMMM, PlaceOf gives 1 for the lower search and 2 for the upper one. Locate for record 7 has to return false, since no item matches and `first` stays at 3, the number of items. With the present lines, a lower search that stopped at ZZZZ would leave no trace. With the new ones, ItemOf returns ZZZZ where items[1] is MMMM, and fuzz::Check aborts.

Once record 7 has been inserted, the walk holds four items. Locate and SeekItemInRun must then find MMMM with record 7, wherever the insertion put it among the equal keys. After DeleteItem, the same searches must miss it again while the search for MMMM with record 3 still succeeds. An input worth keeping as a seed has a run of equal keys across several pages with unordered record numbers, and a second one should be descending.

An exception raised by one of these searches also counts as a failure, because CheckResults treats anything thrown from CheckSoundTree as a wrong result. That is right for a sound tree, where a search has no reason to report corruption. The key handed to a search goes through PadKey into a full KeyBuffer, as the inserted key already does. The order loop can share the small KeyOf helper instead of spelling out its casts, and the comments need to mention the searches.

@@ -7,7 +7,9 @@
 // file: the walk backwards is the walk forwards reversed; when the full
 // check passes, the walk is in key order, an inserted item is walked with
 // the rest and the tree still passes the check, and deleting it again
-// leaves the items that were there before.
+// leaves the items that were there before. Before, between and after these
+// two changes, searches by key and by record number end where the walk says
+// they must.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,37 +33,110 @@
 namespace {
 
 using fuzz::Item;
+using fuzz::ItemOf;
 using fuzz::Load;
 using fuzz::Sound;
 using fuzz::Verify;
 using fuzz::Walk;
 
+const uint8_t* KeyOf(const Item& item) {
+  return reinterpret_cast<const uint8_t*>(item.first.data());
+}
+
+// Where in the walk a search for `key` over `len` bytes must end: at the first
+// item not before it, with `upper` at the first one after it; items.size()
+// when there is none.
+size_t PlaceOf(const ntx::Tree& tree, const std::vector<Item>& items, const uint8_t* key,
+               uint32_t len, bool upper) {
+  size_t at = 0;
+  for (; at < items.size(); ++at) {
+    const int c = tree.TextVsItem(key, KeyOf(items[at]), len);
+    if (upper ? c < 0 : c <= 0) break;
+  }
+  return at;
+}
+
+// A search must have ended on item `at` of the walk, that item's neighbours
+// one step away; with `at` behind the last item it must have found nothing.
+void CheckLanding(ntx::Tree& tree, const std::vector<Item>& items, bool found,
+                  const ntx::Tree::Path& path, size_t at) {
+  fuzz::Check(found == (at < items.size()));
+  if (!found) return;
+  fuzz::Check(ItemOf(tree, path) == items[at]);
+  ntx::Tree::Path beside = path;
+  const bool after = tree.StepForward(beside);
+  fuzz::Check(after == (at + 1 < items.size()));
+  if (after) fuzz::Check(ItemOf(tree, beside) == items[at + 1]);
+  beside = path;
+  const bool before = tree.StepBackward(beside);
+  fuzz::Check(before == (at > 0));
+  if (before) fuzz::Check(ItemOf(tree, beside) == items[at - 1]);
+}
+
+// Searches for one item, in the tree or not; `items` is the tree's walk.
+void CheckSearchesFor(ntx::Tree& tree, const std::vector<Item>& items, const Item& wanted) {
+  const uint32_t key_size = tree.g.key_size;
+  const ntx::KeyBuffer key = ntx::PadKey(wanted.first, int(key_size));
+  ntx::Tree::Path path;
+  for (const uint32_t len : {key_size, uint32_t(1)}) {
+    for (const bool upper : {false, true}) {
+      const bool found = tree.SeekPath(path, key.data(), len, 0, upper);
+      CheckLanding(tree, items, found, path, PlaceOf(tree, items, key.data(), len, upper));
+    }
+  }
+  // Equal keys may hold their record numbers in any order.
+  size_t first = items.size(), last = items.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].second != wanted.second) continue;
+    if (tree.TextVsItem(key.data(), KeyOf(items[i])) != 0) continue;
+    if (first == items.size()) first = i;
+    last = i;
+  }
+  bool found = tree.Locate(path, key.data(), wanted.second);
+  CheckLanding(tree, items, found, path, first);
+  found = tree.Locate(path, key.data(), wanted.second, ntx::Tree::Which::kLast);
+  CheckLanding(tree, items, found, path, last);
+  found = tree.SeekItemInRun(path, key.data(), key_size, wanted.second);
+  CheckLanding(tree, items, found, path, first);
+}
+
+// Searches for `added` and for the first, middle and last item of the walk.
+void CheckSearches(ntx::Tree& tree, const std::vector<Item>& items, const Item& added) {
+  CheckSearchesFor(tree, items, added);
+  if (items.empty()) return;
+  for (const size_t at : {size_t(0), items.size() / 2, items.size() - 1})
+    CheckSearchesFor(tree, items, items[at]);
+}
+
 // The walk of a tree that passed its checks is in key order; an insertion
-// and a deletion change it by just that item and keep it sound.
+// and a deletion change it by just that item and keep it sound, and searches
+// agree with the walk at every stage.
 void CheckSoundTree(ntx::Tree& tree, const ntx::KeyOrder& order, const ntx::Header& header,
                     TProxyStream& stream, const std::vector<Item>& items) {
   for (size_t i = 1; i < items.size(); ++i) {
-    const int c = order.CompareKeys(reinterpret_cast<const uint8_t*>(items[i - 1].first.data()),
-                                    reinterpret_cast<const uint8_t*>(items[i].first.data()),
-                                    uint32_t(tree.g.key_size));
+    const int c =
+        order.CompareKeys(KeyOf(items[i - 1]), KeyOf(items[i]), uint32_t(tree.g.key_size));
     fuzz::Check(header.descend() ? c >= 0 : c <= 0);
   }
   // One more item, then taken out again.
   const ntx::KeyBuffer key = ntx::PadKey("MMMM", header.key_size());
   const Item added{std::string(reinterpret_cast<const char*>(key.data()), size_t(tree.g.key_size)),
                    7};
+  CheckSearches(tree, items, added);
   std::vector<Item> want = items;
   want.push_back(added);
   std::sort(want.begin(), want.end());
   tree.AddItem(added.second, key.data());
   std::optional<std::vector<Item>> now = Walk(tree, true);
   fuzz::Check(now.has_value() && Walk(tree, false) == now);
+  CheckSearches(tree, *now, added);  // in the tree's order, so before the sort
   std::sort(now->begin(), now->end());
   fuzz::Check(*now == want);
   Verify(tree, stream);
   fuzz::Check(tree.DeleteItem(key.data(), added.second));
   now = Walk(tree, true);
   fuzz::Check(now.has_value());
+  CheckSearches(tree, *now, added);
   std::sort(now->begin(), now->end());
   std::vector<Item> before = items;
   std::sort(before.begin(), before.end());
